Undo and redo keep the text pane in step with the timeline only while the sync mode is on. A single transfer or step back made with the mode off is undone on the timeline alone. An undone transfer therefore leaves its syllable neither on the timeline nor in the text. Please make undo and redo of these steps move the syllable in the pane too, until a sync session starts. The pane is editable then, so when its first line no longer fits the step, taking a syllable off or redoing a step back should leave the pane alone. Behaviour inside a session stays as it is.

The gap is in two conditions. `editBegins` sets `noting_` only when `state_.syncMode` is true, so a `Tap` or `StepBack` made with the mode off files no record. `recordFor` also returns null whenever the mode is off, so `undo` and `redo` would ignore such a record even if it existed. However, `TapSync` also offers `SendLyricButtonClick`, described as one transfer when a song is loaded, and `SpeedButton2Click`, which steps back. Neither description requires the mode, so both probably change the pane outside a session.

Take a pane holding the single line "la=lo" with the mode off. A transfer should put "la" on the timeline and leave "lo" in the pane. Today undo removes "la" from the timeline and the pane stays at "lo", so the syllable has to be typed again. With the new code the transfer has a record, and undo calls `returnToPane` with "la", which joins it in front as "la=lo". Redo then restores the saved top, one line reading "lo".

Dropping the two mode checks is not enough on its own. A record made during session 3 carries the number 3, and `session()` probably still returns 3 after that session ends, because the number changes when the mode is switched on. Undoing a session tap after the end would then match and add a syllable to a pane that has already got its text back. So I file records under a number that depends on the mode: the session's own number while it is on, and `-1 - session()` while it is off. Session 3 uses 3, and the time after it uses -4. The two ranges cannot collide, and switching the mode on again makes the -4 records stale. A separate flag in `Record` would also work, but it would have to be declared in the header, and the existing `int` is sufficient.

The second concern is typing. With the mode off the pane is editable, whereas `restore` decides by line count and may replace or remove the first line. Before taking a syllable off, I therefore check that the pane is still the saved top with one syllable in front. Either the line count is the same and the first line ends with the saved one, or there is one line more and the second line is the saved first line. What stands in front must then be one syllable by `takeNextSyllable`, after a joining "=" is removed.

Suppose that, after the undo above, someone extends the line to "la=lo end". It no longer ends with "lo", so redo puts "la" on the timeline and leaves the typed line alone. The check does not notice a change inside the returned syllable itself: "lax=lo" still passes, and redo takes "lax" off. I accept that, because the piece in front is what the step is meant to remove.

Redoing a step back goes the other way, since it puts a saved top with the syllable back. Here the right condition is that the line count and first line still equal `before`, the top from before the step back. If an earlier undo left an edited pane alone, this comparison normally fails as well, so redo does not add the syllable a second time.

Undoing a transfer needs no such check. `returnToPane` puts the syllable in front of whatever the pane holds, as the step-back button does, and skipping it would lose the syllable. While the mode is on, the new checks are bypassed, and `restore` and `returnToPane` run under the same conditions as before.

Tests should run with the mode off and cover transfer, undo and redo, then step back, undo and redo, comparing the pane after each call. One case should type at the end of the first line before the redo and expect that text to survive. Another should end a session, undo one of its taps and expect the pane to stay unchanged. A last one should make a transfer, start and end a session, and confirm that undoing the old transfer leaves the pane alone. It still has to be checked that `takeNextSyllable` returns an empty `rest` for a lone syllable such as "/la", because the check depends on it.

@@ -2,8 +2,9 @@
  * Keeps the text pane in step with undo and redo of taps and step backs. The hooks wrap the
  * history's own hooks: they snapshot the pane's top before such an edit and file a Record under
  * the history step id the edit produced. undo and redo look that record up and either put the
- * syllable back or restore the saved top. Records belong to one sync session and are cleared when
- * a new session files its first one.
+ * syllable back or restore the saved top. Records belong to one sync session, or to the time with
+ * the mode off between two sessions, and are cleared when the next of these files its first one.
+ * With the mode off the pane can be typed in, so a saved top is restored only while it still fits.
  */
 #include "tapundo.h"
 
@@ -32,19 +33,45 @@
         pane_.setLine(0, t.first);
 }
 
+namespace {
+
+// The number records are filed under: the session's own while the mode is on, a negative one for
+// the time with the mode off that follows the session.
+int filingNumber(const EditorState& state, const TapSync& sync) {
+    return state.syncMode ? sync.session() : -1 - sync.session();
+}
+
+// Whether the pane is a top of `count` lines beginning with `first`, with one syllable put in
+// front: on a line of its own or at the start of the first line.
+bool syllableOnTopOf(const TextLines& pane, int count, const QString& first) {
+    const int n = pane.count();
+    if (n == 0) return false;
+    QString added = pane.line(0);
+    if (n == count) {
+        if (!added.endsWith(first)) return false;
+        added.chop(first.size());
+        if (added.endsWith(u'=')) added.chop(1);  // joined inside a word
+    } else if (n != count + 1 || (count > 0 && pane.line(1) != first)) {
+        return false;
+    }
+    return !added.isEmpty() && TapSync::takeNextSyllable(added).rest.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TapUndo::Record* TapUndo::recordFor(uint64_t id) {
-    // Returns a record only while the mode is on and only for the current session; id 0 names no
-    // step.
-    if (id == 0 || !state_.syncMode) return nullptr;
+    // Returns a record only for the current session or, with the mode off, for the time since the
+    // last one; id 0 names no step.
+    if (id == 0) return nullptr;
     const auto it = records_.find(id);
-    if (it == records_.end() || it->second.session != sync_.session()) return nullptr;
+    if (it == records_.end() || it->second.session != filingNumber(state_, sync_)) return nullptr;
     return &it->second;
 }
 
 TimelineEditHooks TapUndo::hooks(TimelineEditHooks history) {
     TimelineEditHooks h;
     h.editBegins = [this, history](TimelineEditKind kind, int first, int removed) {
-        noting_ = state_.syncMode && (kind == TimelineEditKind::Tap || kind == TimelineEditKind::StepBack);
+        noting_ = kind == TimelineEditKind::Tap || kind == TimelineEditKind::StepBack;
         if (noting_) {
             history_.closeGroup();  // so that the step recorded next is this edit's own
             idBefore_ = history_.undoStepId();
@@ -58,10 +85,11 @@
         noting_ = false;
         const uint64_t id = history_.undoStepId();
         if (!change.changed() || id == 0 || id == idBefore_) return;  // nothing was recorded
-        if (records_.empty() || records_.begin()->second.session != sync_.session()) records_.clear();
+        const int number = filingNumber(state_, sync_);
+        if (records_.empty() || records_.begin()->second.session != number) records_.clear();
         Record r;
         r.kind = kind;
-        r.session = sync_.session();
+        r.session = number;
         if (kind == TimelineEditKind::Tap && change.first >= 0 && change.first < state_.lyrics.countLyric())
             r.syllable = state_.lyrics[change.first].lyric;
         r.before = topBefore_;
@@ -81,7 +109,7 @@
         r->beforeRedo = now;
         if (r->kind == TimelineEditKind::Tap)
             TapSync::returnToPane(pane_, r->syllable);  // exactly what the step-back button does
-        else
+        else if (state_.syncMode || syllableOnTopOf(pane_, r->before.count, r->before.first))
             restore(r->before);
     }
     return true;
@@ -91,6 +119,14 @@
     history_.closeGroup();
     Record* r = recordFor(history_.redoStepId());
     if (!history_.redo()) return false;
-    if (r) restore(r->beforeRedo);
+    if (!r) return true;
+    bool fits = state_.syncMode;
+    if (!fits && r->kind == TimelineEditKind::Tap) {
+        fits = syllableOnTopOf(pane_, r->beforeRedo.count, r->beforeRedo.first);
+    } else if (!fits) {
+        const Top now = top();
+        fits = now.count == r->before.count && now.first == r->before.first;
+    }
+    if (fits) restore(r->beforeRedo);
     return true;
 }
